The retained-draw tests repeat themselves in ways that make them awkward to extend. The replay test keeps its drawers in two hand-written lists plus a hard-coded total of 7, so a new drawer has to be entered in several spots or the replay count comes out wrong. It also spells out the build, copy and compare sequence three times, and the bar's rectangle twice. The two list-level tests repeat their frame setup, and one repeats its nothing-kept checks. Remove this duplication while keeping the same scene, cases, expected counts and checks.

The replay test needs two numbers per case: how many replays happened during the changed frame, and how many drawers could have replayed. Today both depend on lists maintained by hand. The `replays` lambda walks `{a, b, flipped, nest}` and then `{backdrop, cell, bar}`, two loops because the pointer types differ, and `drawers` is a literal 7 that has to match the combined length of those lists.

Those facts are written far from where the drawers are created. Suppose someone adds an eighth drawer and updates only the constant. Its replays are never summed, so an unchanged frame yields 7 against an expected 8. If they update neither the lists nor the constant, the test still passes, but the new drawer's replay behaviour goes unchecked. The second case is worse, because nothing signals it.

The cause is that creating a drawer and counting it are separate steps. I want creation to be the registration. A fixture helper, `AddDrawer`, makes the node through `At`, adds the component and records it in a `drawers` vector. After that, `Replays` and `EnabledDrawers` simply walk the vector, and the literal 7 has no reason to exist.

`SpriteRenderer` and `ShapeRenderer` both derive from `Renderer2D`, but `retained()` is declared on each of them and not on the base. A vector of `Renderer2D*` alone would therefore not be enough to count replays. I store two pointers per drawer: the renderer, for `enabled()`, and its `RetainedDraw`, for `replays()`. Moving `retained()` up into the base would also work, but it would change an engine class for the sake of a test, which is out of proportion.

Keeping these pointers is safe. `retained()` returns a reference to a member, and a component is heap-allocated and owned by its node, so its address does not move when further nodes are created. The vector belongs to the fixture, and nothing reads it once the test body has finished.

`FringeSwitch` stays outside the registry on purpose. It changes list state and has no `retained()`, so passing it to `AddDrawer` would not compile. It keeps being created with `At` followed by `AddComponent`, exactly where it is now. That position matters, because the drawers are drawn in hierarchy order within a layer and the switch must come after the cell and before the sprites.

The expected count has to come from the state after the change, as it does now. Take the fringe case, which states 5 fresh drawers. At present `backdrop->enabled()` is true, so `enabledDrawers` is 7 and the expected number of replays is 2. With the registry, `EnabledDrawers()` counts seven enabled entries and the result is again 7 minus 5, which is 2. If the backdrop is disabled, the present code uses 6, and the walk over the vector also gives 6. The difference is that any drawer can now be disabled by a case, whereas today the arithmetic knows about the backdrop alone.

The loop body has a second repetition. Three times it builds the world, copies `world->list` into `kept` and compares that copy with `Fresh()`. The copy is essential, since `Fresh` rebuilds the same list, and it is an easy detail to lose when the sequence is pasted again. I move the three steps into `ExpectNextFrameMatchesFresh`, which takes the label. The recording build before the first comparison stays explicit in the loop, because that frame is deliberately not compared.

The order around the counter must hold too. `before` is read after `c.change()` and before the changed frame is built, and the difference is read after the comparison. `Fresh` switches retained drawing off while it builds, and with it off `RetainedDraw::Draw` draws and returns before reaching the replay counter. So running the comparison between the two readings adds nothing to the difference, just as today.

In the setup, the four sprite drawers all follow one pattern: create, then assign `sprite`. A small `AddSprite` on top of `AddDrawer` covers it, and the local `nest` disappears because its remaining use was the counting lambda. The bar's rectangle is written at creation with a right edge of 1 and again in the "shape edited" case with 0.4, with the same left edge, height and colour. A local `fillBar` takes the right edge, so the case now says just what differs. It clears the shape first, which at creation acts on an empty sprite and so leaves the same single rectangle.

The two list-level tests start a frame in the same manner: `Clear`, then `SetTransform` with a translation and an equal x and y scale. `StartFrame` takes the position and the scale. For `frame(10)` the transform is `Mat4::TRS({10, 0, 0}, {}, {30, 30, 1})` now, and `StartFrame(dl, {x, 0, 0}, 30)` builds the same matrix. The refusal test passes `{5, 5, 0}` and 20 for both of its lists.

There is one small difference there: `want` is currently never cleared, and `StartFrame` clears it. The list is newly constructed at that point, and `Clear` drops geometry and resets transform, tint and key, all of which are untouched. It also puts `want` through the same preparation as `dl`, which is what the comparison wants anyway.

The pair of checks that nothing is kept, `kept()` false and `bytes()` zero, occurs for the moving drawer and for the copied one. I fold it into `ExpectNothingKept` with a label passed to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which situation it came from. I do not use it in the refusal test. That test checks `kept()` alone, and a refused capture is emptied but may well hold on to its buffers' capacity, so demanding zero bytes there would be a new claim.

What the tests pin down should be identical afterwards: the same drawers in the same order, the same changes, the same labels on the list comparisons and the same expected counts. I leave the numbers of fresh drawers as literals in the case table. They are the actual expectation of each case, and deriving them from the scene would only restate the behaviour under test.

@@ -54,8 +54,47 @@
     return n;
   }
 
+  // A node with a drawer that keeps its triangles; Replays and EnabledDrawers count it.
+  template <class T>
+  T* AddDrawer(const char* name, Vec3 pos) {
+    T* drawer = At(name, pos)->AddComponent<T>();
+    drawers.push_back({drawer, &drawer->retained()});
+    return drawer;
+  }
+
+  SpriteRenderer* AddSprite(const char* name, Vec3 pos, std::shared_ptr<const VectorSprite> sprite) {
+    SpriteRenderer* drawer = AddDrawer<SpriteRenderer>(name, pos);
+    drawer->sprite = std::move(sprite);
+    return drawer;
+  }
+
+  size_t Replays() const {
+    size_t n = 0;
+    for (const Drawer& d : drawers) n += d.retained->replays();
+    return n;
+  }
+
+  size_t EnabledDrawers() const {
+    size_t n = 0;
+    for (const Drawer& d : drawers) n += d.renderer->enabled() ? 1 : 0;
+    return n;
+  }
+
+  // Builds a frame from what the drawers kept and compares it with drawing everything afresh.
+  void ExpectNextFrameMatchesFresh(const char* what) {
+    world->Build(*scene);
+    const DrawList kept = world->list;  // Fresh rebuilds the world's list
+    ExpectSameList(kept, Fresh(), what);
+  }
+
+  struct Drawer {
+    const Renderer2D* renderer;
+    const RetainedDraw* retained;  // the renderer's own
+  };
+
   Scene* scene = nullptr;
   RenderWorld* world = nullptr;
+  std::vector<Drawer> drawers;  // filled by AddDrawer
 };
 
 std::shared_ptr<VectorSprite> Badge() {
@@ -82,24 +121,25 @@
 
   // Drawing order: a backdrop in a layer of its own, a cell that notes an occluder, the switch, two drawers of one
   // sprite, a flipped one, a nested one, a bar.
-  ShapeRenderer* backdrop = At("backdrop", {0, 0, 0})->AddComponent<ShapeRenderer>();
+  ShapeRenderer* backdrop = AddDrawer<ShapeRenderer>("backdrop", {0, 0, 0});
   backdrop->shape.Rect({-3, -5}, {3, 5},
                        LinearGradient::Vertical({-3, -5}, {3, 5}, Color::Hex(0x7EC8F0), Color::White()));
   backdrop->sortingLayer = -1;
-  ShapeRenderer* cell = At("cell", {-1, 2, 0})->AddComponent<ShapeRenderer>();
+  ShapeRenderer* cell = AddDrawer<ShapeRenderer>("cell", {-1, 2, 0});
   cell->shape.RoundedRect({-0.8f, -0.6f}, {0.8f, 0.6f}, 0.12f, Color::Hex(0xC98B52))
       .Rect({-0.5f, -0.4f}, {0.5f, 0.4f}, Color::Hex(0xE8B27A));
   FringeSwitch* fringe = At("switch", {0, 0, 0})->AddComponent<FringeSwitch>();
-  SpriteRenderer* a = At("a", {1, 1, 0})->AddComponent<SpriteRenderer>();
-  SpriteRenderer* b = At("b", {-1, -1, 0})->AddComponent<SpriteRenderer>();
-  a->sprite = b->sprite = badge;
-  SpriteRenderer* flipped = At("flipped", {1.5f, -2, 0})->AddComponent<SpriteRenderer>();
-  flipped->sprite = badge;
+  SpriteRenderer* a = AddSprite("a", {1, 1, 0}, badge);
+  SpriteRenderer* b = AddSprite("b", {-1, -1, 0}, badge);
+  SpriteRenderer* flipped = AddSprite("flipped", {1.5f, -2, 0}, badge);
   flipped->flipX = true;
-  SpriteRenderer* nest = At("nested", {-1.5f, -3, 0})->AddComponent<SpriteRenderer>();
-  nest->sprite = nested;
-  ShapeRenderer* bar = At("bar", {0, 3.5f, 0})->AddComponent<ShapeRenderer>();
-  bar->shape.Rect({-1, -0.1f}, {1, 0.1f}, Color::Hex(0x3CB371));
+  AddSprite("nested", {-1.5f, -3, 0}, nested);
+  ShapeRenderer* bar = AddDrawer<ShapeRenderer>("bar", {0, 3.5f, 0});
+  auto fillBar = [&](float right) {
+    bar->shape.Clear();
+    bar->shape.Rect({-1, -0.1f}, {right, 0.1f}, Color::Hex(0x3CB371));
+  };
+  fillBar(1);
   bar->sortingLayer = 2;  // a command of its own
 
   const Case cases[] = {
@@ -110,12 +150,7 @@
        },
        1},
       {"tint changed", [&] { b->color = Color(1, 0.5f, 0.5f, 0.8f); }, 1},
-      {"shape edited",
-       [&] {
-         bar->shape.Clear();
-         bar->shape.Rect({-1, -0.1f}, {0.4f, 0.1f}, Color::Hex(0x3CB371));
-       },
-       1},
+      {"shape edited", [&] { fillBar(0.4f); }, 1},
       {"fringe off", [&] { fringe->fringe = false; }, 5},
       {"shared sprite edited",
        [&] {
@@ -136,31 +171,30 @@
        },
        1},
   };
-  auto replays = [&] {
-    size_t n = 0;
-    for (const SpriteRenderer* s : {a, b, flipped, nest}) n += s->retained().replays();
-    for (const ShapeRenderer* s : {backdrop, cell, bar}) n += s->retained().replays();
-    return n;
-  };
-  const size_t drawers = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world->Build(*scene);  // records
-    world->Build(*scene);  // replays
-    DrawList kept = world->list;
-    ExpectSameList(kept, Fresh(), "held still");
+    world->Build(*scene);                       // records
+    ExpectNextFrameMatchesFresh("held still");  // replays
     c.change();
-    const size_t before = replays();
-    world->Build(*scene);
-    kept = world->list;
-    ExpectSameList(kept, Fresh(), "changed frame");
-    const size_t enabledDrawers = backdrop->enabled() ? drawers : drawers - 1;
-    EXPECT_EQ(replays() - before, enabledDrawers - c.freshDrawers);
-    world->Build(*scene);
-    kept = world->list;
-    ExpectSameList(kept, Fresh(), "frame after");
+    const size_t before = Replays();
+    ExpectNextFrameMatchesFresh("changed frame");
+    EXPECT_EQ(Replays() - before, EnabledDrawers() - c.freshDrawers);
+    ExpectNextFrameMatchesFresh("frame after");
   }
   EXPECT_FALSE(world->list.occluders().empty());
+}
+
+// Empties the list and puts what follows at `pos`, scaled evenly in x and y.
+void StartFrame(DrawList& dl, Vec3 pos, float scale) {
+  dl.Clear();
+  dl.SetTransform(Mat4::TRS(pos, {}, {scale, scale, 1}));
+}
+
+// Neither a picture nor the memory of one.
+void ExpectNothingKept(const RetainedDraw& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.kept());
+  EXPECT_EQ(r.bytes(), 0u);
 }
 
 // Inputs that change every frame stop the copying; holding still brings it back.
@@ -169,8 +203,7 @@
   auto sprite = Badge();
   RetainedDraw r;
   auto frame = [&](float x) {
-    dl.Clear();
-    dl.SetTransform(Mat4::TRS({x, 0, 0}, {}, {30, 30, 1}));
+    StartFrame(dl, {x, 0, 0}, 30);
     r.Draw(dl, sprite.get(), sprite->version(), 0, [&] { sprite->Draw(dl); });
   };
   frame(10);
@@ -183,8 +216,7 @@
   EXPECT_TRUE(r.kept());
   for (float x = 12; x < 20; ++x) {
     frame(x);
-    EXPECT_FALSE(r.kept());
-    EXPECT_EQ(r.bytes(), 0u);
+    ExpectNothingKept(r, "moving every frame");
   }
   frame(19);  // still again
   EXPECT_TRUE(r.kept());
@@ -193,8 +225,7 @@
   EXPECT_EQ(r.bytes(), bytes);
 
   RetainedDraw copy = r;  // an instance of a template keeps nothing of the original
-  EXPECT_FALSE(copy.kept());
-  EXPECT_EQ(copy.bytes(), 0u);
+  ExpectNothingKept(copy, "copied drawer");
 }
 
 // What a replay could not give back is drawn afresh each time, never replayed.
@@ -216,8 +247,7 @@
     RetainedDraw r;
     int calls = 0;
     for (int i = 0; i < 3; ++i) {
-      dl.Clear();
-      dl.SetTransform(Mat4::TRS({5, 5, 0}, {}, {20, 20, 1}));
+      StartFrame(dl, {5, 5, 0}, 20);
       r.Draw(dl, &img, 1, 0, [&] {
         ++calls;
         draw(dl);
@@ -225,7 +255,7 @@
       EXPECT_FALSE(r.kept());
     }
     EXPECT_EQ(calls, 3);
-    want.SetTransform(Mat4::TRS({5, 5, 0}, {}, {20, 20, 1}));
+    StartFrame(want, {5, 5, 0}, 20);
     draw(want);
     ExpectSameList(dl, want, "refused");
   }
